The template engine tests only fill pages with values that are set up front. TemplateValues also lets a handler leave names to be filled later through setDeferred, so that a costly read happens only on a page that shows the result, and these tests do not check that promise. Please cover it: deferred names in variables, conditions, loops and included files, how often the fill runs, what happens when a name is set in the meantime, and what a failing fill does to the page. Asking a page which names it uses must not run a fill.

The template values can be filled in two ways. A handler can set a name at once, or it can call setDeferred with a list of names and a function that supplies them at the first look. The second way exists so that a value that costs a database read is read only by a page that shows it. The cases here that set values use set, setNone and setLoop, so they exercise only the first way.

That matters because a broken deferral is easy to miss. If the fill ran too early, or once per look, every page would still print the right text and would only do more reads than it should. A comparison of output alone cannot see that, so the tests have to count the runs of the fill as well as compare what is printed.

The contract in TemplateValues is precise enough to test. The first look at any of the names runs the fill. What the fill sets is taken for those names that are still unset at that moment. An exception from the fill goes to whoever looked, and the names then stay unset. I want each check to follow from one of these statements and not from a guess about the implementation.

For plain results the existing tables are the right place. The Variables table already pairs a template text with a setup function and an expected output, and the conditions table pairs a setup function with a truth value. A deferred value only needs a different setup function there. A separate table would repeat the same loop and the same expectation.

Most of those setups defer one name with one text, so I add a small helper, setLate, that does exactly this. It captures the name and the text by copy, because the fill runs only after the setup function has returned. Capturing the name by reference would leave the fill with a dangling reference.

Take the text <TMPL_VAR a> as an example. With v.set("a", "<b>") the default escape should print &lt;b&gt;, and with setLate(v, "a", "<b>") it has to print the same &lt;b&gt;, because the escape belongs to the tag and not to the way the value arrives. Today only the first kind of setup appears in the table, so a difference between the two would go unnoticed. With the new case, that difference fails under its own description.

DEFAULT deserves two deferred cases. A fill may set the name with setNone, or it may set nothing at all, and both should print the DEFAULT text. I do not count runs in the second case. The contract does not clearly say whether a later look tries again when the fill has left the name unset, and a test should not settle that by accident.

For conditions, the shared text asks about flag four times, through both TMPL_IF and TMPL_UNLESS. A deferred "0" has to give "|no|unless|u-yes", and a deferred "no" has to give "if|yes||u-no", just as for values set directly. I also defer an empty loop and a loop with one row, since truth depends on the kind of value as well as on its text.

The counting needs its own test. The page prints used, total and used again inside a TMPL_IF show block, and one fill supplies both names as 3 and 5. While show is unset the output is "." and the count must be 0. Once show is set, the output is "3 of 5, 3." and the count must be 1, and printing the page a second time must leave it at 1. A second check defers two names separately and shows only one, so that a look at one name does not run the other name's fill.

The rule about names that are still unset needs both orders of looking. If a is set after both a and b were deferred, then a look at b runs a fill that also offers a value for a, and that value must not replace the one already set. Showing b first tests exactly this. Showing a first confirms that b still gets its late value afterwards.

Loops add scopes. A deferred page value shown in two rows must be filled once, and with no rows it must not be filled at all. A deferred field of a row has to hide the page's value of the same name, as a directly set field does, while the next row still sees the page's value. A whole loop can be deferred too, and there the TMPL_IF on its name and the TMPL_LOOP itself both look at it.

For the failing fill, I throw an Exception::Error from it and check that its text reaches the caller of output. Then I set the name and expect the page to print the set value. The fill stops throwing before that second output, because a later look may run it again, and the contract leaves that open. The set value has to win in either case, so the check holds whichever way the implementation goes.

Two checks belong with the file fixture. An include behind an unset flag must not cause a fill, and when the same file is included twice, the fill must run once for both. The uses method asks the template file and not the values, so after deferring names on the page, asking for them must leave the count at 0. That is worth pinning down, because a handler may well call uses precisely to avoid work.

Nothing outside the tests has to change, since setDeferred is already declared and public. The comment at the top lists what the tests cover, so it gains a mention of values filled in late. The existing cases and their expectations stay as they are. I have not run the new cases, so that remains to be done before this is finished.

@@ -2,7 +2,8 @@
  * Exercises the template engine, first on text and then on files. Most tests call fill, which
  * parses text with TemplateFile::fromText, lets a callback set values on a PageTemplate and
  * returns the page's output. Those tests cover variables, escapes, the truth rule of conditions,
- * loops that see outer values, malformed tags, unbalanced blocks and the nesting limit. The
+ * loops that see outer values, deferred values that are filled in at the first look, malformed
+ * tags, unbalanced blocks and the nesting limit. The
  * TemplateFiles fixture writes files into a TestTree's template folder to test includes, missing
  * files, the per-process parse cache and the order in which folders are searched. Its teardown
  * empties that cache, since a loaded file stays cached for the whole process.
@@ -41,6 +42,12 @@
   TemplateValues values;
   for (const auto& [name, value] : fields) values.set(name, value);
   return values;
+}
+
+// Defers one name, to be set to the text at the first look. The name and the text are copied into
+// the deferred fill, which runs only after the caller has returned.
+void setLate(TemplateValues& values, const std::string& name, const std::string& text) {
+  values.setDeferred({name}, [name, text](TemplateValues& late) { late.set(name, text); });
 }
 
 // One table-driven case: what is streamed on failure so the failing case can be told apart, and
@@ -72,6 +79,16 @@
       {"no DEFAULT for the empty text", "[<TMPL_VAR NAME=a DEFAULT=x>]", [](TemplateValues& v) { v.set("a", ""); },
        "[]"},
       {"a loop name prints nothing", "[<TMPL_VAR l>]", [](TemplateValues& v) { v.setLoop("l", {row({})}); }, "[]"},
+      {"a deferred name matches without regard to case", "<TMPL_VAR userName>",
+       [](TemplateValues& v) { setLate(v, "USERname", "ann"); }, "ann"},
+      {"a deferred text is escaped", "<TMPL_VAR a>", [](TemplateValues& v) { setLate(v, "a", "<b>"); },
+       "&lt;b&gt;"},
+      {"no DEFAULT for a deferred empty text", "[<TMPL_VAR NAME=a DEFAULT=x>]",
+       [](TemplateValues& v) { setLate(v, "a", ""); }, "[]"},
+      {"DEFAULT for a deferred name without a value", "[<TMPL_VAR NAME=a DEFAULT=x>]",
+       [](TemplateValues& v) { v.setDeferred({"a"}, [](TemplateValues& late) { late.setNone("a"); }); }, "[x]"},
+      {"DEFAULT for a deferred name that its fill leaves out", "[<TMPL_VAR NAME=a DEFAULT=x>]",
+       [](TemplateValues& v) { v.setDeferred({"a"}, [](TemplateValues&) {}); }, "[x]"},
       {"tags across lines", "<TMPL_VAR\n  NAME=a\n  ESCAPE=NONE\n>", [](TemplateValues& v) { v.set("a", "<b>"); },
        "<b>"},
   };
@@ -120,6 +137,14 @@
       {"a word", [](TemplateValues& v) { v.set("flag", "no"); }, true},
       {"an empty loop", [](TemplateValues& v) { v.setLoop("flag", {}); }, false},
       {"a loop with a row", [](TemplateValues& v) { v.setLoop("flag", {row({})}); }, true},
+      {"a deferred zero", [](TemplateValues& v) { setLate(v, "flag", "0"); }, false},
+      {"a deferred word", [](TemplateValues& v) { setLate(v, "Flag", "no"); }, true},
+      {"a deferred empty loop",
+       [](TemplateValues& v) { v.setDeferred({"flag"}, [](TemplateValues& late) { late.setLoop("flag", {}); }); },
+       false},
+      {"a deferred loop with a row",
+       [](TemplateValues& v) { v.setDeferred({"flag"}, [](TemplateValues& late) { late.setLoop("flag", {row({})}); }); },
+       true},
   };
   // Uses both IF and UNLESS, each with and without ELSE, and with the name in three different
   // cases. One output string therefore checks every form against the same truth value.
@@ -173,6 +198,109 @@
   EXPECT_EQ(fill("<TMPL_LOOP l>x</TMPL_LOOP>.", [](TemplateValues& v) { v.set("l", "1"); }), ".");
 }
 
+// A deferred fill runs at the first look at any of its names and not before. It supplies all of
+// them at once, so later looks, even those of a second output, find the values in place.
+TEST(TemplateEngine, DeferredValuesAreFilledAtTheFirstLook) {
+  int fills = 0;
+  PageTemplate page(TemplateFile::fromText(
+      "<TMPL_IF show><TMPL_VAR used> of <TMPL_VAR total>, <TMPL_VAR used></TMPL_IF>.", "test.tmpl"));
+  page.setDeferred({"Used", "Total"}, [&](TemplateValues& late) {
+    ++fills;
+    late.set("used", 3);
+    late.set("TOTAL", 5);
+  });
+  // The names stand only in a branch that is not filled yet.
+  EXPECT_EQ(page.output(), ".");
+  EXPECT_EQ(fills, 0);
+  page.set("show", "1");
+  EXPECT_EQ(page.output(), "3 of 5, 3.");
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(page.output(), "3 of 5, 3.");
+  EXPECT_EQ(fills, 1);
+
+  // Names deferred apart are filled apart: a look at a leaves b alone.
+  int fillsOfB = 0;
+  EXPECT_EQ(fill("<TMPL_VAR a>",
+                 [&](TemplateValues& v) {
+                   setLate(v, "a", "1");
+                   v.setDeferred({"b"}, [&](TemplateValues&) { ++fillsOfB; });
+                 }),
+            "1");
+  EXPECT_EQ(fillsOfB, 0);
+}
+
+// A name that is set before the fill runs keeps its value, whichever name is looked at first.
+TEST(TemplateEngine, DeferredFillsKeepWhatIsSet) {
+  auto setUp = [](TemplateValues& v) {
+    v.setDeferred({"a", "b"}, [](TemplateValues& late) {
+      late.set("a", "late a");
+      late.set("b", "late b");
+    });
+    v.set("a", "set");
+  };
+  EXPECT_EQ(fill("<TMPL_VAR a>|<TMPL_VAR b>", setUp), "set|late b");
+  EXPECT_EQ(fill("<TMPL_VAR b>|<TMPL_VAR a>", setUp), "late b|set");
+}
+
+// Rows see a deferred page value, rows may defer fields of their own, and a whole loop may be
+// deferred.
+TEST(TemplateEngine, LoopsSeeDeferredValues) {
+  int fills = 0;
+  auto total = [&](TemplateValues& late) {
+    ++fills;
+    late.set("total", "9");
+  };
+  const std::string text = "<TMPL_LOOP l>(<TMPL_VAR id> of <TMPL_VAR total>)</TMPL_LOOP>.";
+  // Without rows nothing looks at total.
+  EXPECT_EQ(fill(text, [&](TemplateValues& v) { v.setDeferred({"total"}, total); }), ".");
+  EXPECT_EQ(fills, 0);
+  // Two rows look at it, and one fill serves both.
+  EXPECT_EQ(fill(text,
+                 [&](TemplateValues& v) {
+                   v.setDeferred({"total"}, total);
+                   v.setLoop("l", {row({{"id", "1"}}), row({{"id", "2"}})});
+                 }),
+            "(1 of 9)(2 of 9).");
+  EXPECT_EQ(fills, 1);
+
+  // A deferred row field hides the outer one, as a field set at once does.
+  EXPECT_EQ(fill("<TMPL_LOOP l>[<TMPL_VAR x>]</TMPL_LOOP>",
+                 [](TemplateValues& v) {
+                   v.set("x", "outer");
+                   TemplateValues r;
+                   setLate(r, "x", "late");
+                   v.setLoop("l", {r, row({})});
+                 }),
+            "[late][outer]");
+  EXPECT_EQ(fill("<TMPL_IF l><TMPL_LOOP l>[<TMPL_VAR x>]</TMPL_LOOP><TMPL_ELSE>none</TMPL_IF>",
+                 [](TemplateValues& v) {
+                   v.setDeferred({"l"}, [](TemplateValues& late) {
+                     late.setLoop("l", {row({{"x", "1"}}), row({{"x", "2"}})});
+                   });
+                 }),
+            "[1][2]");
+}
+
+// The failure of a deferred fill comes out of output, and the name can still be set afterwards.
+TEST(TemplateEngine, FailedDeferredFillFailsThePage) {
+  bool broken = true;
+  PageTemplate page(TemplateFile::fromText("[<TMPL_VAR a>]", "test.tmpl"));
+  page.setDeferred({"a"}, [&](TemplateValues& late) {
+    if (broken) throw Exception::Error("no answer");
+    late.set("a", "late");
+  });
+  try {
+    page.output();
+    ADD_FAILURE() << "a page with a failing deferred value was filled";
+  } catch (const Exception::Error& failure) {
+    EXPECT_NE(failure.text().find("no answer"), std::string::npos) << failure.text();
+  }
+  // Whether or not a later look runs the fill again, the value set here wins.
+  broken = false;
+  page.set("a", "set");
+  EXPECT_EQ(page.output(), "[set]");
+}
+
 // Each tag is malformed in a different way: missing or empty name, unknown attribute or escape, an
 // extra word, a repeated NAME, an unknown tag, an unclosed quote, or a tag that takes no arguments
 // or must not be closed.
@@ -320,6 +448,12 @@
   // It does not answer for the name of an include file, for a tag name, or for the empty name of
   // the malformed <TMPL_VAR>, which is only text.
   for (const char* name : {"", "part.tmpl", "b", "TMPL_VAR"}) EXPECT_FALSE(page.uses(name)) << name;
+
+  // The question goes to the file and not to the values, so it fills in no deferred name.
+  int fills = 0;
+  page.setDeferred({"a", "fromPart"}, [&](TemplateValues&) { ++fills; });
+  for (const char* name : {"a", "fromPart"}) EXPECT_TRUE(page.uses(name)) << name;
+  EXPECT_EQ(fills, 0);
 }
 
 // The failures quote the full path they tried. This includes the path of a missing include, and
@@ -375,6 +509,24 @@
   EXPECT_EQ(shown.output(), "a1b");
 }
 
+// A deferred value that only an included file shows is filled in when that include is filled, and
+// once for both places that include the file.
+TEST_F(TemplateFiles, IncludesFillDeferredValuesOnlyWhenShown) {
+  write("page.tmpl", "a<TMPL_IF show><TMPL_INCLUDE part.tmpl><TMPL_INCLUDE part.tmpl></TMPL_IF>b");
+  write("part.tmpl", "(<TMPL_VAR total>)");
+  int fills = 0;
+  TemplateValues values;
+  values.setDeferred({"total"}, [&](TemplateValues& late) {
+    ++fills;
+    late.set("total", 5);
+  });
+  EXPECT_EQ(render("page.tmpl", values), "ab");
+  EXPECT_EQ(fills, 0);
+  values.set("show", "1");
+  EXPECT_EQ(render("page.tmpl", values), "a(5)(5)b");
+  EXPECT_EQ(fills, 1);
+}
+
 // After the first load, load returns the same cached object even though the file on disk has
 // changed, until clearCache drops it.
 TEST_F(TemplateFiles, EachFileIsParsedOncePerProcess) {
